Stopping the executor's runner while it waits for a job has no effect until another job arrives or the job channel closes. With an idle scheduler and an open link, the prefork children can stay up long after the stop.

A stopped runner should begin its shutdown as soon as no job is buffered, without waiting for further traffic. If the pool itself is stopped directly, a short delay is acceptable. A job already buffered at the stop must still be taken, so that it can be declined. Shutdown may therefore start earlier than today, even while other children are busy.

The gap is in LinkSource::recv. It calls recv_for with a 100 ms timeout and, on Empty, goes straight back to waiting. Its only exits are a received job and a closed channel. PoolJobRunner::stop only calls pool_->stop(), which raises a flag, and the comment above it admits that a run waiting in recv notices the flag at the next job or when the channel closes. So recv wakes ten times a second and never looks at the one thing that could have changed in the meantime.

Suppose stop() arrives on an idle executor and the next job comes 40 seconds later. Under the present lines recv sees Empty about 400 times, and only then hands a job to a pool that was stopped long ago. If no job comes and the channel stays open, recv never returns. Under the new lines the wait ends at the stop. The next pass sees stopping() as true, finds nothing buffered with a zero timeout and returns nullopt, which JobSource already uses to tell the pool that there are no more jobs.

The smallest fix would be to check pool_.stopping() in the Empty case and keep everything else. That works, but it makes each stop through the runner wait out the rest of a 100 ms slice. The channel already has a better tool. Receiver::waker() gives a callable that ends a recv_many_for wait at once, and wakes() gives the reading which that wait compares against. It is meant for a waiter whose reason to go on waiting can end on another thread, which is exactly this case. I therefore ask recv_many_for for one item, and PoolJobRunner::stop calls the waker after raising the flag.

I keep the 100 ms timeout as a fallback. The pool is a shared_ptr that make_executor_runner receives from its caller, and the Executor keeps its own handle to it, so the pool can be stopped without going through the runner. In that case nobody calls the waker, and the timeout bounds how long recv takes to see the flag. Closing the job channel from stop() would be another way to end the wait, but it would also shut out the link's senders, and that decision belongs to the link rather than to its runner.

The order of the reads in recv matters. It takes wakes() first and stopping() second, and only then waits. If stop() runs entirely before the wakes() reading, the flag is already set when recv checks it. If the waker runs after that reading, the counter differs from the reading and recv_many_for does not go on waiting. Reading the flag first would leave a window in which both the flag change and the wake are missed, and the stop would then cost a full 100 ms.

A stop that comes before run() has stored the waker is covered as well. stop() raises the flag before it locks wake_mu_, so if it finds wake_ empty, run() stores the waker later and the first recv already sees the pool as stopped. After the run, the stored function does no harm, because it holds the channel weakly and does nothing once the channel is gone. I copy it out of the lock before calling it, so that wake_mu_ is never held while the channel's mutex is taken.

Buffered jobs must not be skipped. Once stopped, recv still makes one receive with a zero timeout, and recv_many_for takes an item that is already there. With one job buffered at the stop, both the present and the new lines return that job and keep it in last_, so give_back can match it by id and decline it over the link. Only an empty channel leads to nullopt. Closed keeps its meaning whether or not the pool is stopped.

The visible consequence is timing. The pool starts its shutdown at the stop instead of at the next job or the close, so the bounded wait for children that are still busy also starts earlier. That is the same wind-down a closed channel causes today. A job that reaches the link after the run has ended is no longer taken by the pool. The link's contract says that jobs still in the channel when the runner ends are declined as draining, so such a job should get the same answer, though the executor's runtime thread is worth checking for that.

The comments need to follow the behaviour. The one in recv says that only a closed channel ends the dispatch loop, and the one on stop() describes the delay; both would become false. The description at the top of the namespace should also say that a stop ends an idle run, since it currently explains only that run blocks until the pool ends.

A test should start a runner on an open, empty channel, call stop(), and check that run returns without any job being sent or the channel being closed. A second test should stop the pool directly and expect the same within a generous bound. A third should buffer a job, stop, and check that the job is declined over the link rather than left unanswered. Calling stop() before run() deserves a case too, because there the flag has to suffice without a waker.

@@ -2,8 +2,13 @@
 #include "python/prefork/executor_runner.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.hpp"
+#include "core/runtime/mutex.hpp"
 
 namespace orvane::prefork {
 namespace {
@@ -11,28 +16,41 @@
 // Runs a prefork pool on an executor link's two channels. PoolJobRunner::run wraps the job channel
 // in a LinkSource, which the pool's run thread pulls from, and the outcome channel in an
 // OutcomeSink, which the child readers also send to. It blocks until the pool ends, then stops the
-// link unless the pool was asked to stop.
+// link unless the pool was asked to stop. PoolJobRunner::stop wakes a run that waits for a job, so
+// an idle pool winds down at once, not at the next job.
 constexpr const char* kRunnerTarget = "_orvane::executor";
+
+// How long recv waits before it looks at the pool's stop flag again: the bound for a stop made on
+// the pool itself, which wakes nobody.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // Keeps the job it last handed out, whole, so that it can be declined.
 class LinkSource final : public JobSource {
  public:
   LinkSource(runtime::Receiver<Job>& jobs, PreforkPool& pool) : jobs_(jobs), pool_(pool) {}
 
+  // None once the channel is closed and empty, or the pool is stopped and no job is buffered.
   std::optional<PoolJob> recv() override {
     // Forgets the previous job first, so give_back can only match the job handed out last.
     last_.reset();
-    Job job;
+    std::vector<Job> taken;
     for (;;) {
-      switch (jobs_.recv_for(job, std::chrono::milliseconds(100))) {
+      // The wakes are read before the flag: a stop that comes after the flag was read then ends
+      // the wait below.
+      const uint64_t wakes = jobs_.wakes();
+      const bool stopped = pool_.stopping();
+      // A stopped pool still takes a job that is already buffered, to give it back, but waits for
+      // none.
+      const std::chrono::milliseconds timeout = stopped ? std::chrono::milliseconds(0) : kStopCheckInterval;
+      switch (jobs_.recv_many_for(taken, 1, timeout, wakes)) {
         case runtime::RecvStatus::Received:
-          last_ = std::move(job);
+          last_ = std::move(taken.front());
           return PoolJob::of(*last_);
         case runtime::RecvStatus::Closed:
           return std::nullopt;
-        // Nothing came within 100 ms: wait again. Only a closed channel ends the pool's dispatch
-        // loop.
+        // No job came: the end for a stopped pool, else look at the flag and wait again.
         case runtime::RecvStatus::Empty:
+          if (stopped) return std::nullopt;
           break;
       }
     }
@@ -80,6 +98,11 @@
   explicit PoolJobRunner(std::shared_ptr<PreforkPool> pool) : pool_(std::move(pool)) {}
 
   void run(runtime::Receiver<Job> jobs, runtime::Sender<scheduler::JobResult> outcomes) override {
+    {
+      // A stop() from before this finds nothing to wake; recv sees its flag instead.
+      runtime::MutexLock lock(wake_mu_);
+      wake_ = jobs.waker();
+    }
     LinkSource source(jobs, *pool_);
     auto ended = pool_->run(source, std::make_shared<OutcomeSink>(std::move(outcomes)));
     if (!ended) ORVANE_LOG_ERROR(kRunnerTarget, "[orvane] prefork pool ended abnormally: {}", ended.error());
@@ -94,9 +117,18 @@
       executor::stop(*link);
     }
   }
-  // Only raises a flag; a run waiting in recv notices it at the next job or when the channel
-  // closes.
-  void stop() override { pool_->stop(); }
+  // Raises the pool's flag, then wakes a run waiting in recv, which ends the pool's dispatch loop
+  // unless a job is buffered. Does not wait for the run to end.
+  void stop() override {
+    pool_->stop();
+    std::function<void()> wake;
+    {
+      runtime::MutexLock lock(wake_mu_);
+      wake = wake_;
+    }
+    // Called without wake_mu_: it takes the channel's mutex.
+    if (wake) wake();
+  }
   void cancel(const std::string& job_id) override { pool_->cancel(job_id); }
   void set_drain_deadline(std::chrono::steady_clock::time_point deadline) override {
     pool_->set_drain_deadline(deadline);
@@ -104,6 +136,10 @@
 
  private:
   std::shared_ptr<PreforkPool> pool_;
+  runtime::Mutex wake_mu_;
+  // Ends a wait on the job channel; empty until run() is called. Holds the channel weakly, so it
+  // may outlive the run.
+  std::function<void()> wake_ GUARDED_BY(wake_mu_);
 };
 
 }  // namespace
